The tests for asking what a Banker or a Player result would add are thin. The phase-by-phase blink check follows the big road and 大眼仔, but not 曱甴路. The long-shoe check ends with the Banker's asked mark and never tries the Player's.

Please add cases that work out where an asked mark belongs on the big road and on the three derived roads, for both sides. They should include a derived road that has not started and a streak that turns at the foot. A misplaced or wrongly coloured mark should then fail with a clear position.

The blink loop advances the clock one phase at a time and looks at two things: the big-road cell the Banker would take, and 大眼仔 at (3, 1). `TAskMarks`, however, carries an optional mark for each of the three derived roads. If 曱甴路 stayed lit through a dark phase, or never lit at all, this loop would still pass. The picture comparisons probably catch some of that, but they would not say which road or cell is wrong.

The long-shoe check has a similar limit. Its last assertions look at the Banker's mark in the window's last column and at the empty cell beyond it. The Player's ask is the other kind of result there: the shoe ends on a Player, so another one extends the newest streak instead of opening a new one. Its mark therefore belongs one column further left, in row 2, and that position is worth pinning as well.

I want the expected cells written out by hand. I could loop over `AskMarks` and check that whatever it contains is painted, but a wrong layout would then agree with itself. So a fixture helper takes the side, the big-road cell and three derived expectations. It presses the button and checks that the ask is on and lit. It then compares the big-road cell held by the page with mine, and compares the painted marks with the expected ones. For the derived roads it also checks whether `AskMarks` holds a mark at all.

A road with nothing to add needs its own meaning. I let an expectation default to no mark at (1, 1), because the first cell is where a road that has not started would wrongly get something. That default is only right while the road is empty, so the helper's comment says so. In all the cases that use the default, the road in question has no marks.

The smallest useful shoe is B B P. A Player result is the second row of streak 2, and streak 1 is two long, so 大眼仔 starts with red at (1, 1). A Banker result opens streak 3 and compares streaks 2 and 1, which are one and two long, so the same cell turns blue. 小路 and 曱甴路 look further back and stay empty both times. This one shoe pins the start of the derived roads and the change of colour when the other side is asked.

The richer shoe is B B P P P B P, with streaks of 2, 3, 1 and 1. For a Banker result, 小路 compares streaks 4 and 2, one against three, and so adds blue. It already holds one blue mark from the start of streak 4, so the asked mark goes to (1, 2). 曱甴路 compares streaks 4 and 1, one against two, and gives blue at (1, 1). For a Player result, the second row of streak 4 finds streaks 2 and 1 at least two long. Both roads therefore give red, at (2, 1) on 小路 and at (1, 1) on 曱甴路. With the present loop, a 曱甴路 mark painted red for the Banker goes unnoticed. With the added check, the lit phases expect `TMark::Player` at (1, 1) and the dark phases expect `TMark::None`.

Six Bankers in a row cover the foot. Another Banker cannot go below row 6, so it turns right to (2, 6), while a Player starts the next streak at (2, 1). None of the derived roads has started with so few streaks. After the Banker is asked, I also check that (2, 1) is empty, since the Player's mark was lit there a moment before and must not linger.

The order of the presses matters. The form keeps the last pressed control, with its time and place, to tell a double click, and the headless clock stands still between presses. Two presses in a row on one ask button might therefore count as a double click and not start a fresh ask. I always ask the Player first and then the Banker, so consecutive presses land on different buttons even across a change of history.

In the alternating shoe, the window's last column is kept for a new streak, so the newest Player mark lies in column `kBigRoadColumns - 1`. Asking the Player should light row 2 of that column, and the Banker's mark in the last column should go dark. I leave the derived roads out of this case. Their marks there form one long run of red, and where their window begins is a separate question from the one this test asks.

Nothing in the program has to change, and the existing assertions stay as they are. The helper uses `std::array`, so I include `<array>` directly instead of relying on the road headers to bring it in. The 曱甴路 check carries the phase number in its message, and the helper carries the road's index, so a failure points at the right mark.

@@ -7,6 +7,7 @@
 #include "support/headless/HeadlessApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
     }
     void ClickButton(const TControl& button) {
         ClickOnTable({button.Left() + button.Width() / 2, button.Top() + button.Height() / 2});
+    }
+
+    // What an ask should light on a derived road. Left at its defaults it stands for a road that is empty
+    // and that the result would not start: no mark, and nothing in the road's first cell.
+    struct TExpectedMark {
+        TRoadCell Cell{1, 1};
+        TMark Mark{TMark::None};
+    };
+    // Asks with the side's button and checks the first, lit phase: the big-road mark at `big` and the
+    // marks on the derived roads, in the order of kDerivedRoadKinds. For roads that fit their windows.
+    void ExpectAsk(TResultKind side, TRoadCell big, const std::array<TExpectedMark, 3>& derived) {
+        ClickButton(table->AskButton(side));
+        EXPECT_EQ(table->RoadsPage().Asking(), side);
+        EXPECT_TRUE(table->RoadsPage().AskLit());
+        const TAskMarks& asked = table->RoadsPage().AskMarks(side);
+        ASSERT_TRUE(asked.Big.has_value());
+        EXPECT_EQ(asked.Big->Cell, big);
+        EXPECT_EQ(MarkIn(BigRoadCellAt(big)), side == TResultKind::Banker ? TMark::Banker : TMark::Player);
+        for (std::size_t road = 0; road < derived.size(); ++road) {
+            const TExpectedMark& expected = derived[road];
+            EXPECT_EQ(asked.Derived[road].has_value(), expected.Mark != TMark::None) << road;
+            EXPECT_EQ(DerivedMarkIn(kDerivedRoadKinds[road], expected.Cell), expected.Mark) << road;
+        }
     }
 
     TForm form{nullptr};
@@ -430,6 +454,9 @@
         platform.AdvanceBy(TBJLResultTable::kAskBlinkInterval);
         EXPECT_EQ(MarkIn(bankerBig), lit[phase] ? TMark::Banker : TMark::None) << phase;
         EXPECT_EQ(DerivedMarkIn(TDerivedRoadKind::BigEye, {3, 1}), lit[phase] ? TMark::Banker : TMark::None);
+        // 曱甴路 would start with this result: streaks 4 and 1 differ in length, so blue at (1, 1).
+        EXPECT_EQ(DerivedMarkIn(TDerivedRoadKind::Cockroach, {1, 1}), lit[phase] ? TMark::Player : TMark::None)
+            << phase;
     }
     EXPECT_EQ(table->RoadsPage().Asking(), TResultKind::None);
 
@@ -456,6 +483,31 @@
     EXPECT_EQ(MarkIn(BigRoadCellAt({4, 3})), TMark::None);
 }
 
+// The Player is asked before the Banker each time: the clock stands still between the presses, and two on
+// one button could be taken for a double click.
+TEST_F(ResultTableTest, AnAskLightsItsMarkOnTheRoadsTheResultAddsTo) {
+    ClickOnTable({240, 17});
+    // Streaks of 2 and 1: either result starts 大眼仔, red in row 2 of streak 2 (streak 1 is two long),
+    // blue at the head of streak 3 (1 ≠ 2). The other two roads start later.
+    Show(Shoe("BBP"));
+    ExpectAsk(TResultKind::Player, {2, 2}, {{{{1, 1}, TMark::Banker}, {}, {}}});
+    ExpectAsk(TResultKind::Banker, {3, 1}, {{{{1, 1}, TMark::Player}, {}, {}}});
+
+    // Streaks of 2, 3, 1 and 1; 小路 holds one blue, from the head of streak 4 (1 ≠ 2). Row 2 of streak 4
+    // is red against streaks 2 and 1; the head of streak 5 is blue, as 1 ≠ 3 and 1 ≠ 2.
+    Show(Shoe("BBPPPBP"));
+    ExpectAsk(TResultKind::Player, {4, 2},
+              {{{{2, 4}, TMark::Player}, {{2, 1}, TMark::Banker}, {{1, 1}, TMark::Banker}}});
+    ExpectAsk(TResultKind::Banker, {5, 1},
+              {{{{3, 1}, TMark::Banker}, {{1, 2}, TMark::Player}, {{1, 1}, TMark::Player}}});
+
+    // At the foot the asked mark turns right with its streak, and the other side's mark is gone.
+    Show(Shoe("BBBBBB"));
+    ExpectAsk(TResultKind::Player, {2, 1}, {});
+    ExpectAsk(TResultKind::Banker, {2, 6}, {});
+    EXPECT_EQ(MarkIn(BigRoadCellAt({2, 1})), TMark::None);
+}
+
 // Sixty-four games that alternate need 64 big-road columns: the page shows the newest and keeps the
 // column the next result would take in view, so an ask is seen at the right edge.
 TEST_F(ResultTableTest, ALongShoeKeepsTheNewestColumnsAndTheAskedMarkInView) {
@@ -472,6 +524,10 @@
     // Nothing is drawn past the grid's right edge.
     const TRect pastEdge = BigRoadCellAt({TRoadsPage::kBigRoadColumns + 1, 1});
     EXPECT_EQ(MarkIn(pastEdge), TMark::None);
+    // A Player result would go below the newest mark instead, and the column kept free is empty again.
+    ClickButton(table->AskButton(TResultKind::Player));
+    EXPECT_EQ(MarkIn(BigRoadCellAt({TRoadsPage::kBigRoadColumns - 1, 2})), TMark::Player);
+    EXPECT_EQ(MarkIn(BigRoadCellAt({TRoadsPage::kBigRoadColumns, 1})), TMark::None);
 }
 
 const std::string kGoldenRoadsDir =
